A screen in the registry can be opened only by the single name its entry gives. If a screen needs a second name, for instance while callers that pass the name as a string move to a new one, the whole entry has to be repeated with the same guid, and the two copies can drift apart. Let an entry carry an optional "aliases" list of further names that open the same screen. An entry's own name must win over an alias wherever it stands in the list. Malformed aliases should be reported and skipped without losing the entry. Registries without aliases must load as they do today.

FromJSON turns each usable element of the "screens" list into one ScreenTuple, which holds a name and a guid, and LoadScreen walks self->screens until t.name equals the requested name. One entry therefore answers to exactly one name. Any other key in the element, including a list of alternative names, is ignored without a word.

That matters because screen names are plain strings at the call sites: callers pass literals such as "SettingMenu" and "TownBuildingPopup", and SettingMenu.cpp passes a name held in a variable. The compiler cannot help when a name changes. The only way to keep an old name working is a second entry that repeats the guid, and whoever later updates one guid has to remember the other.

I want the list of names to live on the entry, so that the guid is written once. The simplest form that fits the present structures is to expand every alias into its own ScreenTuple with the guid of its entry. LoadScreen then needs no new matching logic, because an alias is found by the same comparison as a name. The alternative is to store the aliases inside ScreenTuple and compare them during the lookup, but that changes a struct in another header and makes the lookup more complicated for no gain.

Order is the part that needs care. LoadScreen takes the first match, so if I pushed aliases right beside their entry, an alias in an early entry would hide a later entry whose real name is the same. I therefore collect the aliases in a separate vector during the loop and append them to screens once it has finished. Own names then always come first. If two entries claim the same alias, the earlier entry wins, which matches how repeated names are already resolved. The comment in LoadScreen explains only repeated names, so it has to mention this rule as well.

Take one entry with the name "SettingMenu", the guid "g1" and the aliases ["Settings"]. Today screens holds one tuple, and a search for "Settings" finishes the loop with entry still null. With the new code screens holds ("SettingMenu", "g1") followed by ("Settings", "g1"), so both names lead to "g1". Now put a second entry after it with the name "Settings" and the guid "g2". The vector becomes ("SettingMenu", "g1"), ("Settings", "g2"), ("Settings", "g1"), and "Settings" resolves to "g2", exactly as it does today.

Bad data should cost as little as possible. FromJSON already warns about an entry without a name and moves on, so I follow that style. If "aliases" is present but is not an array, one warning names the entry and no alias is taken from it. If an element of the array is not a string, that element is skipped with a warning and the rest are kept. In both cases the entry itself is still pushed. An entry without a usable name is skipped before its aliases are read, so those aliases are not registered either. An entry without a guid keeps its aliases, and they carry the same empty guid.

An element without the "aliases" key returns from the helper at once, so existing registries give the same tuples in the same order and log nothing new. The visible difference for a registry that does use the key is that the public screens vector has more elements than the JSON list. Code that reads the size of screens as the number of entries would notice this; I know of no such code, but it still has to be checked.

A test can call FromJSON on a ScreenManager and inspect screens directly, without a canvas or any assets. It should pin down that an alias carries the guid of its entry, that an alias equal to a later entry's name comes after that entry, and that ["Settings", 5] yields one alias and one warning. It should also check that a non-array value for "aliases" still leaves the entry in place, and that a list without aliases produces one tuple per named entry.

@@ -3,6 +3,9 @@
  * Init becomes the shared instance, and until then LoadScreen returns null and SetScreen does
  * nothing. LoadScreen only instantiates and initialises a screen; the caller hands the result to
  * SetScreen, which runs the exit and enter hooks and has the game manager adjust the canvas.
+ *
+ * A registry entry may list further names for its screen, which LoadScreen accepts like its own:
+ *   {"name": "SettingMenu", "guid": "<template guid>", "aliases": ["Settings"]}
  */
 #include "foundation/screens/ScreenManager.h"
 
@@ -31,6 +34,29 @@
   if (added) return;
   added = true;
   engine::World::Get().AddResetHook([] { ScreenManager::ResetInstance(); });
+}
+// Appends one tuple to `out` for each name in the entry's optional "aliases" list, with the guid of
+// `target`, the tuple already read from that entry. A malformed list or alias is reported and left
+// out, which does not affect the entry itself.
+void CollectAliases(const nlohmann::json& entry, const ScreenTuple& target, const std::string& source,
+                    std::vector<ScreenTuple>& out) {
+  const auto it = entry.find("aliases");
+  if (it == entry.end()) return;
+  if (!it->is_array()) {
+    engine::Log::Warning("Screen registry " + source + ": the \"aliases\" of " + target.name + " are not a list");
+    return;
+  }
+  for (const auto& a : *it) {
+    if (!a.is_string()) {
+      engine::Log::Warning("Screen registry " + source + ": an alias of " + target.name +
+                           " that is not text was skipped");
+      continue;
+    }
+    ScreenTuple t;
+    t.name = a.get<std::string>();
+    t.guid = target.guid;
+    out.push_back(std::move(t));
+  }
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
   ScreenManager* self = g_instance;
   if (!self) return nullptr;
   const ScreenTuple* entry = nullptr;
-  // FromJSON keeps repeated names, so the first entry in list order is the one used.
+  // FromJSON keeps repeated names and puts the aliases after all the entries' own names. The first
+  // match in list order is the one used, so an own name wins over an alias.
   for (const ScreenTuple& t : self->screens)
     if (t.name == name) {
       entry = &t;
@@ -120,6 +147,7 @@
     engine::Log::Warning("Screen registry " + source + " has no \"screens\" list");
     return;
   }
+  std::vector<ScreenTuple> aliases;
   for (const auto& e : *it) {
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
       engine::Log::Warning("Screen registry " + source + ": an entry without a name was skipped");
@@ -129,8 +157,12 @@
     t.name = e["name"].get<std::string>();
     // An entry without a guid is kept, so its name is still found by LoadScreen.
     if (auto g = e.find("guid"); g != e.end() && g->is_string()) t.guid = g->get<std::string>();
+    CollectAliases(e, t, source, aliases);
     screens.push_back(std::move(t));
   }
+  // Added only now, so an alias cannot hide an entry that comes later in the list and has that
+  // name as its own.
+  for (ScreenTuple& a : aliases) screens.push_back(std::move(a));
 }
 
 }  // namespace Game::Foundation
